The gate tests leave much of an interactive sign-in unchecked. The sign-in helper offers no way to pass a caller's cancellation token, so cancelling a sign-in is never tested, whether it is running or queued. No test covers a request that fails, is overtaken or loses its gate during its beforeWaiting step, or a sign-in whose own operation fails. Please cover these cases, along with a sign-in that waits for a cancelled restore to clean up and a superseded void sign-in. Existing checks must stay, because regressions here would leave users stuck or signed in twice.

The fixture has two ways to start a request. `run` forwards a caller's token to the gate, while `replace` takes only `cancelActive`, the operation and an optional `before`. `runReplacingQueued` itself accepts a fourth argument, `callerCancel`, and defaults it to an empty token. Every sign-in started through `replace` therefore has a caller that can never cancel, and the path that links the caller's token to a sign-in's operation goes unexercised.

That matters because the interactive sign-in is the request a user is most likely to abandon. If the gate dropped the token on this path, the operation would keep its turn until it ended by itself, and whatever queued behind it would wait. The existing caller-cancellation test would still pass, because it goes through `run`.

The smallest remedy is a trailing `CancellationToken cancel = {}` on `replace`, forwarded to the gate. Calls that omit it still hand over a token that is never cancelled, so they behave as they do now. I could call `gate.runReplacingQueued` directly in the new cases instead, but the helper exists to hide that template call, and `run` already has the same trailing parameter.

For a running sign-in I want an operation that does not end the moment it is cancelled, otherwise the test cannot show that the caller waits. `stubborn` does this, but the restore test wraps it in a lambda of its own. I move that wrapping into a fixture builder, `cleansUp`, next to `sleeps`, and let the restore test use it too. The operation, the name "restore" and the caller's token there stay the same, so its checks are unaffected.

Take a sign-in built with `cleansUp("login")` whose caller cancels while `next` is queued. Under the present `replace` there is no parameter for that token, so the call cannot be written at all. With the new parameter the journal reads "login starts", "login cleans up", the outcome is not done, and one waiter remains. After two more virtual seconds the result is "login cleaned up" and the journal ends with "next starts".

The same builder fills a gap on the replacement side. When a sign-in cancels a running restore, it must still wait until that restore has really ended, or two operations would change the authentication at once. A restore that cleans up for two seconds makes that wait observable: the login stays the single waiter during the clean-up, and "login starts" comes only after "restore ends".

A queued sign-in is subtler, because two rules meet. The gate first checks whether a newer replacing request exists, and only a request that is still the newest reaches its operation and the caller's token. So if both callers cancel while queued, the older request should come back empty and the newest should start with a cancelled token and end with `Cancelled`. I pass `cancelActive` as false for both, which also shows that superseding a queued request does not depend on asking for the active operation to be cancelled.

Concretely, with a five-second restore holding the turn, the journal should be "restore starts", "restore ends", "newest starts cancelled", "newest cancelled". The older request's `valueOf` is `std::nullopt`. An implementation that let the older caller's token win would give an error there, and `valueOf` would fail its own check for an unfinished or failed outcome.

The beforeWaiting step needs its own cases, since a request is known to the gate before it has a place in the queue. A replacing request gets its number on arrival. If one spends a second in `pause` and a second sign-in arrives meanwhile, the later arrival takes the free turn, and the slow one must give up when its turn finally comes. Judging age by queue position would run both, so the test expects only "newer starts" and "newer ends".

The cancel of the active operation also belongs to the moment of arrival. I start an hour-long restore, then a sign-in that prepares for one second, and expect the restore to end while time stands still, leaving the gate free. A second cancellable restore that starts during the preparation must run its full five seconds, because the sign-in has already sent its only cancel. I advance one second, check that the sign-in is queued, and then advance four.

A beforeWaiting that throws should give the caller the original error and leave the queue alone. I check this through both `run` and `runReplacingQueued` while a holder has the turn: both outcomes carry `std::runtime_error`, the waiter count is zero, and the holder still finishes. I deliberately do not pin what such a failure means for an older sign-in already in the queue, since that deserves a decision of its own.

The failing-operation test currently throws only from a request started with `run`. Its lambda becomes a free coroutine, `refusing`, so that the same failure can go through `replace` as well, followed by an ordinary request that has to get the turn. The unreachable `co_return` must stay, because without it the function would throw at the call instead of storing the exception in the task. The void section only checks a replacing request that runs. I add two queued behind a holder, where the older has an empty inner optional and `ran` goes from 2 to 3.

Destroying the gate while a request is still preparing is the last hole. `pause` takes no token, so the request cannot end until the clock moves; I assert that first, then advance one second and expect `Cancelled` from both kinds of request and an empty journal. This checks that the resumed coroutine notices the missing gate before it asks for a turn. The gate has to be a separate `unique_ptr`, because the fixture's clock and journal must outlive it.

All the waiting goes through `pump` and `settle`, and I move the clock only once the sleep that should end has been scheduled. I avoid asserting whether a cancelled sleep resumes inside `cancel()` or shortly after, since that is not what these cases are about. One small check goes into the existing queue test: while the login holds the turn, `hasCancellableOperation` is false, which states directly why the next sign-in cannot cancel it. The opening comment also names the wider scope.

@@ -1,6 +1,7 @@
 // The per-client gate of the authentication operations: turns in arrival
 // order, replacement of cancellable operations and of queued replacing
-// requests, and caller cancellation.
+// requests, caller cancellation, and requests that fail, are overtaken or lose
+// their gate before they have queued.
 
 #include "auth/ZelmConvexAuthOperationGate.h"
 
@@ -63,6 +64,22 @@
     co_return;
 }
 
+// A beforeWaiting that fails, so its request never gets a place in the queue.
+QCoro::Task<void> notReady()
+{
+    throw std::runtime_error("not ready");
+    // Never reached, but it makes the function a coroutine: the exception is then stored in the
+    // task and not thrown out of the call that starts it. The same holds for refusing.
+    co_return;
+}
+
+// An operation that fails at once, whatever its token says.
+QCoro::Task<std::string> refusing(CancellationToken)
+{
+    throw std::runtime_error("backend refused");
+    co_return std::string();
+}
+
 // Reacts to cancellation by cleaning up for a while before it ends.
 QCoro::Task<std::string> stubborn(VirtualScheduler &clock, Journal &journal, std::string name,
                                   CancellationToken token)
@@ -96,6 +113,12 @@
         return [this, name, length](CancellationToken token) { return sleeper(clock, journal, name, length, token); };
     }
 
+    // An operation that needs two more seconds to end once it has been cancelled.
+    Op cleansUp(std::string name)
+    {
+        return [this, name](CancellationToken token) { return stubborn(clock, journal, name, token); };
+    }
+
     // A request that runs like a session restore (cancellableByReplacement)
     // or a sign-out.
     std::shared_ptr<Outcome<std::string>> run(bool cancellable, Op op, CancellationToken cancel = {})
@@ -106,12 +129,14 @@
     }
     // A request that runs like an interactive sign-in.
     std::shared_ptr<Outcome<std::optional<std::string>>> replace(bool cancelActive, Op op,
-                                                                  ZelmConvexAuthOperationGate::BeforeWaiting before = {})
+                                                                  ZelmConvexAuthOperationGate::BeforeWaiting before = {},
+                                                                  CancellationToken cancel = {})
     {
         // The result is an optional within an optional: the outer one is empty until the request
         // returns a value, the inner one is empty when the request gave up its place to a newer
         // one.
-        return launch(gate.runReplacingQueued<std::string>(cancelActive, std::move(before), std::move(op)));
+        return launch(gate.runReplacingQueued<std::string>(cancelActive, std::move(before), std::move(op),
+                                                           std::move(cancel)));
     }
 
     bool pump(const std::function<bool()> &done) { return pumpUntil(clock, done, 3s); }
@@ -188,8 +213,7 @@
 TEST_F(GateTest, CancellingTheCallerCancelsTheOperationAndStillWaitsForIt)
 {
     const auto caller = CancellationToken::create();
-    auto restore = run(true, [this](CancellationToken token) { return stubborn(clock, journal, "restore", token); },
-                       caller);
+    auto restore = run(true, cleansUp("restore"), caller);
     auto next = run(false, sleeps("next"));
     settle();
 
@@ -221,6 +245,74 @@
     EXPECT_TRUE(cancelledWith(queued->error));
     EXPECT_EQ(journal, (Journal{"restore starts", "restore cleans up", "restore ends", "next starts", "next ends",
                                 "queued starts cancelled", "queued cancelled"}));
+    EXPECT_FALSE(gate.isRunning());
+}
+
+TEST_F(GateTest, AReplacingRequestWaitsUntilTheCancelledOperationHasEnded)
+{
+    auto restore = run(true, cleansUp("restore"));
+    auto login = replace(true, sleeps("login"));
+    ASSERT_TRUE(pump([&] { return journal.size() == 2; }));
+    settle();
+    EXPECT_EQ(journal, (Journal{"restore starts", "restore cleans up"}));
+    EXPECT_EQ(gate.waiterCount(), 1u) << "the login does not start during the clean-up";
+
+    clock.advance(2s);
+    ASSERT_TRUE(pump([&] { return restore->done && journal.size() == 4; }));
+    EXPECT_EQ(restore->value, "restore cleaned up");
+    EXPECT_EQ(journal, (Journal{"restore starts", "restore cleans up", "restore ends", "login starts"}));
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return login->done; }));
+    EXPECT_EQ(valueOf(login), "login");
+}
+
+TEST_F(GateTest, CancellingTheCallerOfARunningReplacingRequestCancelsItsOperation)
+{
+    const auto caller = CancellationToken::create();
+    auto login = replace(true, cleansUp("login"), {}, caller);
+    auto next = run(false, sleeps("next"));
+    settle();
+    EXPECT_EQ(journal, (Journal{"login starts"}));
+
+    caller.cancel();
+    ASSERT_TRUE(pump([&] { return journal.size() == 2; }));
+    settle();
+    EXPECT_EQ(journal, (Journal{"login starts", "login cleans up"}));
+    EXPECT_FALSE(login->done) << "the caller waits for the operation to finish";
+    EXPECT_EQ(gate.waiterCount(), 1u);
+
+    clock.advance(2s);
+    ASSERT_TRUE(pump([&] { return login->done && journal.size() == 4; }));
+    EXPECT_EQ(valueOf(login), "login cleaned up") << "the operation's own outcome, not an empty result";
+    EXPECT_EQ(journal.back(), "next starts");
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return next->done; }));
+    EXPECT_EQ(next->value, "next");
+}
+
+TEST_F(GateTest, CancellingTheCallersOfQueuedReplacingRequestsKeepsTheirOrder)
+{
+    // Neither sign-in asks to cancel the restore, so it runs to its end. The newer one supersedes
+    // the older one all the same.
+    auto restore = run(true, sleeps("restore"));
+    const auto olderCaller = CancellationToken::create();
+    const auto newestCaller = CancellationToken::create();
+    auto older = replace(false, sleeps("older"), {}, olderCaller);
+    auto newest = replace(false, sleeps("newest"), {}, newestCaller);
+    olderCaller.cancel();
+    newestCaller.cancel();
+    settle();
+    EXPECT_EQ(gate.waiterCount(), 2u) << "a cancelled caller keeps its place in the queue";
+    EXPECT_FALSE(older->done);
+    EXPECT_FALSE(newest->done);
+
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return restore->done && older->done && newest->done; }));
+    EXPECT_EQ(restore->value, "restore");
+    // Being superseded is found out first, so the older request ends empty and not with Cancelled.
+    EXPECT_EQ(valueOf(older), std::nullopt);
+    EXPECT_TRUE(cancelledWith(newest->error));
+    EXPECT_EQ(journal, (Journal{"restore starts", "restore ends", "newest starts cancelled", "newest cancelled"}));
     EXPECT_FALSE(gate.isRunning());
 }
 
@@ -262,6 +354,7 @@
     // The login holds the turn and is not counted; the restore and the sign-out are the two
     // waiters.
     EXPECT_EQ(gate.waiterCount(), 2u);
+    EXPECT_FALSE(gate.hasCancellableOperation()) << "a running sign-in is not open to replacement";
 
     // Queues behind the sign-out. It asks to cancel the active operation, but that is a sign-in,
     // and the restore is still only waiting.
@@ -320,14 +413,76 @@
                                 "late ends"}));
 }
 
+TEST_F(GateTest, ArrivalDecidesWhichReplacingRequestIsTheNewest)
+{
+    // `slow` arrives first but queues only after its beforeWaiting, behind `newer`. Its place in
+    // the queue does not make it the newest.
+    auto slow = replace(true, sleeps("slow"), [this] { return pause(clock, 1s); });
+    auto newer = replace(true, sleeps("newer"));
+    settle();
+    EXPECT_EQ(gate.waiterCount(), 0u);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(gate.waiterCount(), 1u);
+    EXPECT_FALSE(slow->done) << "it gives up only when its turn comes";
+
+    // The rest of the five seconds of `newer`.
+    clock.advance(4s);
+    ASSERT_TRUE(pump([&] { return newer->done && slow->done; }));
+    EXPECT_EQ(valueOf(newer), "newer");
+    EXPECT_EQ(valueOf(slow), std::nullopt);
+    EXPECT_EQ(journal, (Journal{"newer starts", "newer ends"}));
+    EXPECT_FALSE(gate.isRunning());
+}
+
+TEST_F(GateTest, AReplacingRequestCancelsOnlyWhatRunsWhenItArrives)
+{
+    auto restore = run(true, sleeps("restore", 1h));
+    auto login = replace(true, sleeps("login"), [this] { return pause(clock, 1s); });
+    // Pumping does not move the clock, so the login is still in its beforeWaiting here.
+    ASSERT_TRUE(pump([&] { return restore->done; }));
+    EXPECT_TRUE(cancelledWith(restore->error));
+    EXPECT_FALSE(gate.isRunning());
+
+    // Takes the free turn while the login prepares. The login has sent its cancel already.
+    auto second = run(true, sleeps("second"));
+    EXPECT_TRUE(gate.hasCancellableOperation());
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(gate.waiterCount(), 1u);
+    EXPECT_FALSE(second->done);
+
+    clock.advance(4s);
+    ASSERT_TRUE(pump([&] { return second->done && journal.back() == "login starts"; }));
+    EXPECT_EQ(second->value, "second");
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return login->done; }));
+    EXPECT_EQ(valueOf(login), "login");
+    EXPECT_EQ(journal, (Journal{"restore starts", "restore cancelled", "second starts", "second ends", "login starts",
+                                "login ends"}));
+}
+
+TEST_F(GateTest, AFailingBeforeWaitingReachesTheCallerAndTakesNoTurn)
+{
+    auto holder = run(false, sleeps("holder"));
+    auto plain = launch(gate.run<std::string>(false, notReady, sleeps("plain")));
+    auto login = replace(true, sleeps("login"), notReady);
+    ASSERT_TRUE(pump([&] { return plain->done && login->done; }));
+    EXPECT_THROW(std::rethrow_exception(plain->error), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(login->error), std::runtime_error);
+    EXPECT_EQ(gate.waiterCount(), 0u);
+    EXPECT_TRUE(gate.isRunning()) << "the holder keeps its turn";
+
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return holder->done; }));
+    EXPECT_EQ(holder->value, "holder");
+    EXPECT_EQ(journal, (Journal{"holder starts", "holder ends"}));
+    EXPECT_FALSE(gate.isRunning());
+}
+
 TEST_F(GateTest, AFailingOperationPassesItsErrorOnAndTheTurn)
 {
-    auto failing = run(true, [](CancellationToken) -> QCoro::Task<std::string> {
-        throw std::runtime_error("backend refused");
-        // Never reached, but it makes the lambda a coroutine: the exception is then stored in the
-        // task and not thrown out of the call that starts the operation.
-        co_return std::string();
-    });
+    auto failing = run(true, refusing);
     auto next = run(false, sleeps("next"));
     ASSERT_TRUE(pump([&] { return failing->done; }));
     EXPECT_THROW(std::rethrow_exception(failing->error), std::runtime_error);
@@ -337,6 +492,15 @@
     clock.advance(5s);
     ASSERT_TRUE(pump([&] { return next->done; }));
     EXPECT_EQ(next->value, "next");
+
+    // A failing sign-in does the same.
+    auto refused = replace(true, refusing);
+    auto after = run(false, sleeps("after"));
+    ASSERT_TRUE(pump([&] { return refused->done; }));
+    EXPECT_THROW(std::rethrow_exception(refused->error), std::runtime_error);
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return after->done; }));
+    EXPECT_EQ(after->value, "after");
 
     // Void operations, through both doors.
     int ran = 0;
@@ -349,6 +513,16 @@
     // request ran and was not superseded.
     EXPECT_TRUE(replacing->value && replacing->value->has_value());
     EXPECT_EQ(ran, 2);
+
+    // A superseded void request leaves the inner optional empty and does not run.
+    auto holder = run(false, sleeps("holder"));
+    auto older = launch(gate.runReplacingQueued<void>(true, {}, count));
+    auto newer = launch(gate.runReplacingQueued<void>(true, {}, count));
+    clock.advance(5s);
+    ASSERT_TRUE(pump([&] { return holder->done && older->done && newer->done; }));
+    EXPECT_TRUE(older->value && !older->value->has_value());
+    EXPECT_TRUE(newer->value && newer->value->has_value());
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(GateTest, DestroyingTheGateCancelsWhatItRunsAndEndsItsWaiters)
@@ -373,4 +547,25 @@
     EXPECT_EQ(journal, (Journal{"running starts", "running cancelled"}));
 }
 
+TEST_F(GateTest, DestroyingTheGateEndsRequestsThatHaveNotQueuedYet)
+{
+    auto owned = std::make_unique<ZelmConvexAuthOperationGate>();
+    const auto prepare = [this] { return pause(clock, 1s); };
+    auto plain = launch(owned->run<std::string>(false, prepare, sleeps("plain")));
+    auto replacing = launch(owned->runReplacingQueued<std::string>(true, prepare, sleeps("replacing")));
+    settle();
+    EXPECT_FALSE(owned->isRunning());
+    owned.reset();
+    settle();
+    // The pause takes no token, so both requests notice the loss only when it is over.
+    EXPECT_FALSE(plain->done);
+    EXPECT_FALSE(replacing->done);
+
+    clock.advance(1s);
+    ASSERT_TRUE(pump([&] { return plain->done && replacing->done; }));
+    EXPECT_TRUE(cancelledWith(plain->error));
+    EXPECT_TRUE(cancelledWith(replacing->error));
+    EXPECT_TRUE(journal.empty()) << "neither operation starts";
+}
+
 } // namespace
